When a header read or the entry walk returns false, what it leaves behind is unreliable. ParseArcHeader can return false with a half-filled ArcHeader, and PlausibleArcFirstHeader can refuse a header yet still hand it over. After ArcEntryWalk::Next returns false, offset(), header() and path() can describe different things. Code that looks at them after a failure can mistake the remains for a real entry. A false return from these header functions should leave the caller's ArcHeader as it was, and a finished walk should keep describing the last entry it stepped to. Successful results must stay the same.

The functions here report failure through a bool, but their output does not respect that bool. ParseArcHeader resets `h` and stores the method as soon as the marker matches, and only afterwards does it compare `available` with the header size. A cut-off header therefore returns false after the caller's ArcHeader has been overwritten. If the marker itself is wrong, the function returns before touching `h`. The same return value thus covers two different outcomes for the argument.

Take ten available bytes that start with 0x1A and 8. The present code sets the method to 8 and the size to 29, sees that 10 is less than 29, and returns false. The caller is left with a header of method 8, an empty name and zero packed and unpacked sizes, whatever it held before. With the new code the caller's ArcHeader is exactly what it passed in, because nothing is assigned to `h` until the length check has passed.

PlausibleArcFirstHeader has a similar problem one level up. It parses straight into `h` and then judges the name and the packed size. A header with a forbidden character in its name, or with packed data that runs past `bytes_to_end`, is refused, yet the caller holds the fully parsed version of it. The detection code returns false at once when this function does, so it takes no harm from that today, but the function should not depend on its callers being so careful.

The walk is where the state becomes misleading. Next assigns `offset_` before it knows whether there is an entry at that position, reads into `header_`, and sets `path_` only later. When it returns false, the three members can therefore come from different places in the archive. An offset in particular is only useful together with the header found there, and the reader later reads headers again by a recorded offset.

For example, let an archive hold one file A.TXT at offset 0, method 2, with 10 packed bytes, followed by an end marker. The first call steps to A.TXT and sets `next_` to 39, which is 29 plus 10. The second call finds method 0 at 39 with no folder open and returns false. At present offset() then gives 39, header() has method 0, size 2 and an empty name, and path() is still A.TXT. With the new code the accessors give offset 0, the A.TXT header and the path A.TXT, which all belong together.

The folder length limit shows the same fault in another form. If the open prefix has 1020 bytes and the next folder name has 12, the path has 1032 bytes, so the walk ends. By then `path_` already holds the refused folder's path, without the backslash that an accepted folder's path gets. Building the path in a local string means that a refused folder leaves no trace in path().

I want the same rule in all three places: work on a local value and assign it to the output only on the way to returning true. In ParseArcHeader it would be enough to move the length check above the reset, and that would be shorter. I still prefer the local, because the guarantee then does not depend on the order of the checks, and a check added later between the fields cannot break it. It also matches what PlausibleArcFirstHeader needs, since its checks can only run after parsing.

For the walk, the alternative is to clear the members when Next returns false. I decide against it because a default ArcHeader has method 0, which is also how an end marker reads, so a cleared header would look like a proper end of the archive even where a header failed to read. Keeping the last entry is also simpler to describe: the accessors change only when Next returns true. Before the first successful step they keep the values they were constructed with.

Not everything in Next can wait until the end. When a method-0 header closes a folder, the loop shortens `prefix_`, pops `folder_starts_` and advances `next_` before it continues. Those members are the walk's position and not the current entry, so they must keep moving even if the following read fails. If Next is called again after such a failure, it starts from the same `next_` and does not close the folder twice. The current entry's path is a separate string, so shortening `prefix_` does not affect it.

Successful calls give the same results as before. The field offsets, the 25 and 29 byte sizes, the name scan of 13 bytes, and the arithmetic for `next_` keep their meaning, and the size comparison is only inverted into an early return. The listing and the reader both use Next as their loop condition, so they visit the same entries. The one visible difference is what the accessors give after the loop, and it still has to be checked that no caller reads the end marker through header() or offset() there. The moves need the utility header.

Tests should fill an ArcHeader with recognisable values and check that they survive a cut-off header, a wrong marker, a refused name and a packed size one byte too large for `bytes_to_end`. For the walk, they should compare offset(), header() and path() before and after the false return, for an end marker, a method of 31, an archive that stops after the last packed byte and a folder path over the limit. A case in which a folder closes just before the end would confirm that the last entry inside it is still described with its full path.

@@ -4,32 +4,39 @@
  * rest and hands the bytes to ParseArcHeader. ArcEntryWalk::Next chains headers by offset: it
  * skips a file's packed data but steps into a folder. It keeps a stack of prefix lengths, so a
  * method-0 header closes the innermost open folder.
+ * A function that returns false leaves the ArcHeader passed to it unchanged, and a walk that has
+ * ended still describes the last entry it stepped to.
  */
 #include "archive/arc/arc_header.h"
 
 #include <cstring>
+#include <utility>
 
 
 namespace archive {
 
 bool ParseArcHeader(const std::uint8_t* b, std::size_t available, ArcHeader& h) {
   if (available < 2 || b[0] != kArcMarker) return false;
-  h = ArcHeader{};
-  h.method = b[1];
-  if (h.method == 0) {
-    h.size = 2;
+  // The fields are gathered here and handed over only once the header is known to be whole.
+  ArcHeader parsed;
+  parsed.method = b[1];
+  if (parsed.method == 0) {
+    parsed.size = 2;
+    h = std::move(parsed);
     return true;
   }
   // Method 1 headers lack the unpacked-size field, so they are 25 bytes long and use the packed
   // size as the unpacked size.
-  h.size = h.method == 1 ? 25 : 29;
-  if (available < h.size) return false;
+  parsed.size = parsed.method == 1 ? 25 : 29;
+  if (available < parsed.size) return false;
   // strnlen caps the scan at 13 bytes, so a field without a zero still yields a bounded name.
-  h.name.assign(reinterpret_cast<const char*>(b + 2), strnlen(reinterpret_cast<const char*>(b + 2), 13));
-  h.packed = Get32(b + 15);
-  h.dos_stamp = (static_cast<std::uint32_t>(Get16(b + 19)) << 16) | Get16(b + 21);
-  h.crc = Get16(b + 23);
-  h.unpacked = h.method == 1 ? h.packed : Get32(b + 25);
+  parsed.name.assign(reinterpret_cast<const char*>(b + 2),
+                     strnlen(reinterpret_cast<const char*>(b + 2), 13));
+  parsed.packed = Get32(b + 15);
+  parsed.dos_stamp = (static_cast<std::uint32_t>(Get16(b + 19)) << 16) | Get16(b + 21);
+  parsed.crc = Get16(b + 23);
+  parsed.unpacked = parsed.method == 1 ? parsed.packed : Get32(b + 25);
+  h = std::move(parsed);
   return true;
 }
 
@@ -49,12 +56,16 @@
   const std::uint8_t method = b[1];
   // Only methods 1 and 3 to 7 are weighed here; every other method is refused.
   if (method != 1 && (method < 3 || method > 7)) return false;
-  if (!ParseArcHeader(b, available, h) || h.name.empty() || h.name.size() > 12) return false;
-  for (char c : h.name)
+  // A header that parses can still be refused below, so it does not go into `h` yet.
+  ArcHeader parsed;
+  if (!ParseArcHeader(b, available, parsed) || parsed.name.empty() || parsed.name.size() > 12) return false;
+  for (char c : parsed.name)
     if (!DosNameChar(static_cast<std::uint8_t>(c))) return false;
-  // The header plus the packed data must end before the file does. The sum is taken in 64 bits, so
-  // a large packed size cannot wrap.
-  return static_cast<std::int64_t>(h.size) + h.packed <= bytes_to_end;
+  // The header plus the packed data must not run past the end of the file. The sum is taken in 64
+  // bits, so a large packed size cannot wrap.
+  if (static_cast<std::int64_t>(parsed.size) + parsed.packed > bytes_to_end) return false;
+  h = std::move(parsed);
+  return true;
 }
 
 bool ReadArcHeader(TFileStream32& in, std::int64_t offset, ArcHeader& h) {
@@ -73,30 +84,35 @@
   constexpr std::size_t kMaxPrefix = 1024;
   constexpr std::uint8_t kFirstEndMethod = 31;
   for (;;) {
-    offset_ = next_;
+    const std::int64_t entry_offset = next_;
+    ArcHeader entry;
     // A method of 31 or more counts as the end, as does a header that does not read.
-    if (!ReadArcHeader(in_, offset_, header_) || header_.method >= kFirstEndMethod) return false;
-    if (header_.method == 0) {
+    if (!ReadArcHeader(in_, entry_offset, entry) || entry.method >= kFirstEndMethod) return false;
+    if (entry.method == 0) {
       // The end of the archive, or of the folder whose entries these were.
       if (folder_starts_.empty()) return false;
       // Cutting prefix_ back to where the closed folder's name began restores the parent's prefix.
       // For example, "A\B\" with a start of 2 becomes "A\".
       prefix_.resize(folder_starts_.back());
       folder_starts_.pop_back();
-      next_ = offset_ + header_.size;
+      next_ = entry_offset + entry.size;
       continue;
     }
-    path_ = prefix_ + header_.name;
-    if (header_.IsFolder()) {
+    std::string entry_path = prefix_ + entry.name;
+    if (entry.IsFolder()) {
       // A folder path of 1024 bytes or more ends the walk, which bounds how far prefix_ can grow.
-      if (path_.size() >= kMaxPrefix) return false;
-      path_ += '\\';
+      if (entry_path.size() >= kMaxPrefix) return false;
+      entry_path += '\\';
       folder_starts_.push_back(prefix_.size());
-      prefix_ = path_;
-      next_ = offset_ + header_.size;  // the folder's entries follow its header
+      prefix_ = entry_path;
+      next_ = entry_offset + entry.size;  // the folder's entries follow its header
     } else {
-      next_ = offset_ + header_.size + header_.packed;
+      next_ = entry_offset + entry.size + entry.packed;
     }
+    // The current entry changes only here, so offset(), header() and path() always belong together.
+    offset_ = entry_offset;
+    header_ = std::move(entry);
+    path_ = std::move(entry_path);
     return true;
   }
 }
